Both property readers silently cut long values short. atomsOf returns at most the first 64 atoms of a property, and publishedStackingOrder returns at most the first 4096 windows of _NET_CLIENT_LIST_STACKING. The caller cannot tell a shortened list from a complete one. The stacking order runs from bottom to top, so the windows that go missing are the topmost ones. Both functions should return the complete property however long it is, and a returned list should never mix two versions of a property that changes meanwhile. Missing properties, properties of another type and failed requests should still give an empty list.

Both functions call xcb_get_property with offset 0 and a fixed length, which is 64 items in atomsOf and 4096 in publishedStackingOrder. The length is counted in 32-bit units, and the server returns no more than that. When the property is longer, the reply reports the remaining size in bytes_after. Neither function looks at that field, so each one copies whatever arrived and returns it as if it were the whole value. The comment in atomsOf even says that a longer list is cut to its first 64 atoms.

For an example, take a property that holds 70 atoms. Today the reply carries 64 of them, which is 256 bytes, and bytes_after is 24. The loop in atomsOf appends 64 atoms and the last 6 are lost. A caller that searches the list for one of those 6 concludes that the atom is not set, although the server has just said that more data exists.

The stacking order is less likely to reach its limit, but the result is worse when it does. With 5000 managed windows, publishedStackingOrder returns the first 4096. The window manager publishes this list from the bottom of the stack to its top, so the 904 lost windows are the ones in front. A caller that wants to know what lies above a window gets an answer that is wrong exactly where it matters.

Raising the two numbers would only move the limit, and the truncation would stay silent. The usual alternative is to continue from the offset where the first reply stopped and to append the chunks. I decide against that because the property can change between the two requests. The joined list could then hold a window twice or miss one, and it would describe an order that never existed. If the first reply is incomplete, I discard it and ask again from offset 0, with a length that covers the whole value. The list then always comes from a single reply, which the server fills from a single state of the property.

The new length is value_len plus bytes_after divided by 4. Both parts count 32-bit items, because the code goes on only when the format is 32. For the 70 atoms this gives 64 plus 6, so the second request asks for 70 items and receives 280 bytes with bytes_after at 0. For the 5000 windows it gives 4096 plus 904. If the property grows again between the requests, the second reply also has a non-zero bytes_after and the loop asks once more with a larger length. Each retry asks for more than the last, and the loop ends as soon as one reply is complete.

The retry makes one check necessary that the present code can do without. When a property exists but has another type than the requested one, the server answers with the actual type and format, no value, and the full size in bytes_after. Take a CARDINAL property of three 32-bit items that is read as ATOM. Its reply has format 32, value_len 0 and bytes_after 12. The present code turns this into an empty list, because the value length is 0. A loop that only looked at bytes_after would ask for 3 items, get the same reply and never finish. I therefore compare the reply's type with the requested type before I look at the remaining size, and a mismatch still gives an empty list.

A missing property replies with format 0, so it fails the same condition and gives an empty list as before. A null reply does too. One case is new: the window may be destroyed after an incomplete first reply, so that the second request fails. The result is then empty instead of a partial list. I prefer this, because an empty list is already how these functions express a failed request.

The two functions differ only in the window, the property, the type and the first length, so the reading belongs in one helper local to this file. xcb_atom_t and xcb_window_t are both typedefs of uint32_t, so a QList<uint32_t> serves both without a template or a conversion. The signatures of atomsOf and publishedStackingOrder stay as they are, and so do the callers that read _NET_WM_STATE or the published order.

I keep 64 and 4096 as the first lengths. A window's _NET_WM_STATE probably never comes near 64 atoms, so the common call still costs one round trip for the property, and only a value beyond the first length pays for a second one. The comment in atomsOf about cutting the list becomes false and has to go, and the description at the top of the file should say that a property may be requested more than once.

A test needs a real X server and a window whose property it can set. It should check that lists of 64, 65 and 70 atoms come back complete and in order, since 64 is the last length that fits in the first reply. It should also check that a missing property gives an empty list, and that a CARDINAL property read through atomsOf returns an empty list promptly. For the stacking order, a property with more than 4096 entries on the window passed as root should keep its last entry.

@@ -5,6 +5,8 @@
  * blocks on the reply at once, passing a null error pointer, so a failed request only shows as a
  * null reply, which becomes an empty list, false or a NONE value. Replies sit in XcbReply, so
  * std::free runs on every return path. Nothing is cached; every call makes fresh round trips.
+ * Property lists are read whole: when a reply leaves part of the value behind, the property is
+ * requested again at its full length, so a list always comes from one single reply.
  */
 #include "desktop/XcbAtom.h"
 
@@ -13,6 +15,37 @@
 #include <QWindow>
 
 namespace Corvane::Sentrel {
+
+namespace {
+
+// Every item of a window's 32-bit property of the given type, empty when the window has no such
+// property or the server does not answer. The first request asks for firstLength items; the
+// property is not deleted.
+QList<uint32_t> wholeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                              xcb_atom_t type, uint32_t firstLength)
+{
+    uint32_t length = firstLength;
+    while (true) {
+        const XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, length),
+                                   nullptr),
+            &std::free);
+        // A missing property replies with format 0. A property of another type replies with that
+        // type, no value and its full size in bytes_after, so asking for more would never end.
+        if (!reply || reply->type != type || reply->format != 32)
+            return {};
+        if (reply->bytes_after == 0) {
+            const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+            // The value length is in bytes at format 32, so 12 bytes give 3 items.
+            return QList<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+        }
+        // Start over from offset 0 instead of appending the rest: the property may change between
+        // two requests, and joined parts could then mix two versions of it.
+        length = reply->value_len + reply->bytes_after / 4;
+    }
+}
+
+} // namespace
 
 xcb_connection_t* xcbConnection()
 {
@@ -39,21 +72,8 @@
 
 QList<xcb_atom_t> atomsOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
-    // Reads from offset 0 at most 64 32-bit items, so a longer list is cut to its first 64 atoms;
-    // the property is not deleted.
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64),
-                               nullptr),
-        &std::free);
-    QList<xcb_atom_t> atoms;
-    // A missing property replies with format 0, so only 32-bit data is read as atoms.
-    if (!reply || reply->format != 32)
-        return atoms;
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes at format 32, so 12 bytes give 3 atoms.
-    for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
-        atoms.append(values[i]);
-    return atoms;
+    // Up to 64 atoms arrive with the first reply; a longer list takes another round trip.
+    return wholeProperty(connection, window, property, XCB_ATOM_ATOM, 64);
 }
 
 QList<xcb_window_t> stackingOrder(xcb_connection_t* connection, xcb_window_t root)
@@ -102,16 +122,8 @@
 {
     // Interned without onlyIfExists, so the name is created on the server if no client had it.
     const xcb_atom_t stacking = XcbAtom::of(connection, "_NET_CLIENT_LIST_STACKING");
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root, stacking, XCB_ATOM_WINDOW, 0, 4096), nullptr),
-        &std::free);
-    QList<xcb_window_t> order;
-    if (reply && reply->format == 32) {
-        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-        order = QList<xcb_window_t>(windows, windows + xcb_get_property_value_length(reply.get()) / 4);
-    }
-    return order;
+    // The list runs from bottom to top, so a shortened one would lack the topmost windows.
+    return wholeProperty(connection, root, stacking, XCB_ATOM_WINDOW, 4096);
 }
 
 xcb_window_t compositingManagerWindow(xcb_connection_t* connection)
